The owner call tests never let `ensureBackendRunning` start a server, so a broken local start would go unnoticed. We need coverage of that start: the argument, working folder, appended log, repeated probes, the wait for a failing server's lock, and a log path that is not a regular file.

The conditions for a local call also need sharper cases: a shared lock, a lock held by another process, a listener on another address, server mode, a configuration file that changes in more ways, and an identity file of the largest accepted size. Existing checks must stay.

The start path of `ensureBackendRunning` is the biggest gap. The test for a running server ends by expecting one request and no `logs` folder, and the client mode test that follows it needs only the remote session. In neither situation is a program started. The header promises much more for local mode: wait for `server.lock`, open `logs/server.log` for appending, start the program with the argument "service" in the data root, then probe until 200 arrives. If someone passes the wrong argument or truncates the log, these tests stay green.

The difficulty is that a local call goes out only when the process holding `server.lock` also owns the listener. A stand-in program would have to do both, which is awkward for a small script. The fixture already makes the test process own the listener, so the simplest arrangement is for the test process to take the lock as well, but only after the program has been started. If it took the lock earlier, `ensureBackendRunning` would either find a working server or wait for the lock to be released.

For the program itself I use `/bin/sh`. Called with the argument "service" in the data root, the shell runs a file named `service` from its working folder. That ties two promises together: with a wrong argument or a wrong working folder the script does not run, no marker appears, and the readiness probes run out. It also avoids writing an executable file and running it straight away, which can fail on a temporary folder mounted without execute permission.

The script records its argument count, prints one line, and creates `running` last. Because the marker comes last, anything that waits for it can rely on the other two outputs being written. `lockOnceStarted` polls for the marker on another thread and then calls `LockFile::tryAcquire`. The lock stays inside the returned future until `get()` is called, so it outlives the probes. The polling gives up after ten seconds, so a failed start ends in a failed test and not in a hang.

A thread is needed because `ensureBackendRunning` blocks its caller while it probes. I considered taking the lock inside the fake sender, since the sender is the one hook the function offers. That cannot work, because the sender is not called until the lock is already held. I also considered a test in which the server never becomes ready, but with 100 probes 100 ms apart it would add about ten seconds to each run, so I leave it out.

The first start test puts "earlier run" into the log beforehand. After the call, the log must still begin with that line and must end with "started", which shows that the output is appended. The `arguments` file must hold 0, because the shell consumes "service" as the script name and any further argument would be counted. Exactly one request is expected, since probes made before the lock is taken never reach the sender and the first one that does gets 200.

The second start test begins with a server that holds the lock but answers 500. The sender releases the lock during that first call, as a stopping server would, and also checks that nothing has been started yet. The later answers are 503, 503 and 200. The expected count is therefore four calls: one to the failing server and three readiness probes. An implementation that took any HTTP answer for readiness would stop at two calls, and this test would show it.

The third start test covers a log path that is not a regular file. It tries a directory and then a FIFO, and expects `kCannotOpenServerLogMessage` both times. The script must leave no marker and the sender must see no request. The FIFO is the more useful of the two, because a plain blocking open for writing would hang there. I do not add a case for a missing executable, because whether that failure is reported at once depends on how the process is launched, and that still has to be checked.

The conditions for a local call deserve sharper cases too. The present steps around the missing identity take the lock exclusively through `holdServerLock`. The header distinguishes an exclusive holder from a shared one, since a shared lock is only a look at whether a server is there. With the identity in place and the port listening, a shared lock alone must still send nothing, so I put that step before the identity is removed.

A separate test makes another process hold the lock while this one listens. `ForeignLockHolder` forks a child, and the child inherits a copy of the listener, so it must close that copy first. Otherwise it would own the socket as well and the case would prove nothing. The parent waits for one byte that says whether the lock was taken. Once the child is killed and reaped, this process takes the lock and the same call succeeds, so the owner of the lock is the only thing that differs.

The address matters as well as the port. With a listener bound to 127.0.0.2 and a configured host of 127.0.0.1, the port number matches but a connection would not reach that listener, so nothing is expected to leave. With a listener on 0.0.0.0 and the configured host 127.0.0.1, the call goes out to 127.0.0.1. I close the fixture's own listener first, so that it cannot happen to share a port number with one of the new listeners and blur the result.

The request shape test goes from the default mode straight to client mode. Server mode should behave like any local configuration, so I add a call in that mode. With the certificate and the wildcard host still set, it must go to `https://127.0.0.1` with the owner token. The expected count rises from three to four, and the comment that speaks of three calls has to follow.

The table of changed configuration files gets three more rows. A file that moves from `client_server` to `server` on the same port names another mode, so the request is refused. A file that gains a certificate turns the target origin from http to https, and that is refused too. A client file that keeps its server but has a new token is the opposite case: mode and origin still match, so the request leaves with `Bearer new-secret`. To build the first two rows, the `local` helper takes an optional mode and optional further members, and the rows that pass only a port get the same text as before.

The identity file test covers 65537 bytes, which is refused, but not the largest size that is accepted. The header refuses only a file larger than 64 KiB, so an object padded with spaces to exactly 65536 bytes must be read and its token sent. A bound written as "at least" instead of "more than" would pass the present row and fail this one. In the same loop, each unusable identity now goes through `ensureBackendRunning` too, which must pass the same error on and create no `logs` folder.

@@ -5,7 +5,8 @@
  * the lock and identity it needs. Client mode uses the configured remote URL and token instead.
  * Requests end in a fake sender that records them, or in one that passes them through
  * resolveApiTarget after swapping the configuration file. ensureBackendRunning is tested on top of
- * the same calls.
+ * the same calls. Where it has to start a server, /bin/sh with a script in the data root takes the
+ * program's place, and this process takes server.lock once that script has run.
  */
 #include "server/cli/owner_calls.h"
 
@@ -16,10 +17,20 @@
 #include "tests/support/loopback_listener.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnwick::server {
@@ -60,6 +71,48 @@
 // server.lock held as well, this process passes for the server.
 using Listener = test::LoopbackListener;
 
+// Another process that holds a lock file for as long as this object lives. The fork gives the child
+// a copy of the listener, which it closes first, so that it holds the lock and no listener.
+class ForeignLockHolder {
+public:
+    ForeignLockHolder(const std::filesystem::path& lockFile, Listener& listener) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even when the test program dies first
+            listener.close();
+            const std::optional<LockFile> lock = LockFile::tryAcquire(lockFile);
+            const char mark = lock ? 'y' : 'n';
+            if (::write(ready[1], &mark, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char mark = 'n';
+        holds_ = pid_ > 0 && ::read(ready[0], &mark, 1) == 1 && mark == 'y';
+        ::close(ready[0]);
+    }
+    ~ForeignLockHolder() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForeignLockHolder(const ForeignLockHolder&) = delete;
+    ForeignLockHolder& operator=(const ForeignLockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class OwnerCallsTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the listener already has its port. Each test
@@ -81,6 +134,34 @@
     // for as long as the server should seem to run.
     LockFile holdServerLock() const { return openLockFile(folder_.path() / kServerLockFileName); }
 
+    // Stands for the server program: "/bin/sh service" runs this script only when it is started in
+    // the data root. The file "running" comes last, so the rest is written once it exists.
+    void writeServiceScript() const {
+        test::writeFile(folder_.path() / "service", "echo \"$#\" > arguments\necho started\n: > running\n");
+    }
+    bool scriptHasRun() const { return std::filesystem::exists(folder_.path() / "running"); }
+
+    // Takes server.lock once the script has run, as a starting server would. The lock lives in the
+    // future until get(); there is none when the script has not run within ten seconds.
+    std::future<std::optional<LockFile>> lockOnceStarted() const {
+        return std::async(std::launch::async, [this]() -> std::optional<LockFile> {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!scriptHasRun()) {
+                if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return LockFile::tryAcquire(folder_.path() / kServerLockFileName);
+        });
+    }
+
+    // Creates the private log folder and returns the path of the log in it, which is not created.
+    std::filesystem::path prepareLogFolder() const {
+        const std::filesystem::path logs = folder_.path() / kServerLogFolder;
+        std::filesystem::create_directory(logs);
+        ::chmod(logs.c_str(), 0700);
+        return logs / kServerLogFileName;
+    }
+
     test::TempFolder folder_{"tarnwick-owner-calls"};
     Listener listener_;
     LocalConfig config_;
@@ -109,6 +190,14 @@
     response = callOwnerRoute(config_, "owner/status", recorder.sender());
     EXPECT_FALSE(response.ok);
 
+    // A shared lock only looks whether a server is there, so it must not pass for one.
+    {
+        const std::optional<LockFile> shared =
+            LockFile::tryAcquire(folder_.path() / kServerLockFileName, LockFile::Kind::shared);
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_FALSE(callOwnerRoute(config_, "owner/status", recorder.sender()).ok);
+    }
+
     // A server holding the lock but no identity.
     std::filesystem::remove(folder_.path() / "data" / "owner.json");
     {
@@ -136,29 +225,81 @@
     EXPECT_EQ(recorder.sent.size(), 1u);
 }
 
+TEST_F(OwnerCallsTest, LockAndListenerMustBelongToTheSameProcess) {
+    writeOwnerToken();
+    RecordingSender recorder;
+    recorder.answer = answered(200);
+    {
+        const ForeignLockHolder other(folder_.path() / kServerLockFileName, listener_);
+        ASSERT_TRUE(other.holds());
+        const HttpClientResponse response = callOwnerRoute(config_, "owner/status", recorder.sender());
+        EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_TRUE(recorder.sent.empty());
+    }
+    // The other process is gone and its lock with it; now this one has both.
+    const LockFile held = holdServerLock();
+    EXPECT_TRUE(callOwnerRoute(config_, "owner/status", recorder.sender()).ok);
+    EXPECT_EQ(recorder.sent.size(), 1u);
+}
+
+TEST_F(OwnerCallsTest, ListenerMustBeReachedAtTheConfiguredHost) {
+    writeOwnerToken();
+    const LockFile held = holdServerLock();
+    // Closed, so that it cannot share a port number with one of the listeners below.
+    listener_.close();
+    struct Case {
+        const char* bound;
+        std::string host;
+        std::string reached;  // "" means nothing is sent
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.2", "127.0.0.1", ""},
+        {"127.0.0.2", "0.0.0.0", ""},
+        {"127.0.0.2", "127.0.0.2", "127.0.0.2"},
+        {"0.0.0.0", "127.0.0.1", "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        const Listener listener(c.bound);
+        config_.server.listenHost = c.host;
+        config_.server.port = listener.port();
+        RecordingSender recorder;
+        recorder.answer = answered(200);
+        const HttpClientResponse response = callOwnerRoute(config_, "owner/status", recorder.sender());
+        EXPECT_EQ(response.ok, !c.reached.empty()) << c.bound << " " << c.host;
+        ASSERT_EQ(recorder.sent.size(), c.reached.empty() ? 0u : 1u) << c.bound << " " << c.host;
+        if (c.reached.empty()) continue;
+        EXPECT_EQ(recorder.sent[0].url,
+                  "http://" + c.reached + ":" + std::to_string(listener.port()) + "/g7c5f3b81d6e2/owner/status");
+    }
+}
+
 TEST_F(OwnerCallsTest, RequestShapeForTheLocalAndTheRemoteServer) {
     writeOwnerToken();
     const LockFile held = holdServerLock();
     RecordingSender recorder;
     recorder.answer = answered(200);
 
-    // Three calls with the configuration changed in between: plain HTTP on loopback, then a
-    // certificate with a wildcard host, then client mode. The recorder keeps them in this order
-    // for the comparison below.
+    // Four calls with the configuration changed in between: plain HTTP on loopback, then a
+    // certificate with a wildcard host, then the same in server mode, then client mode. The
+    // recorder keeps them in this order for the comparison below.
     callOwnerRoute(config_, "owner/stop", recorder.sender());
     config_.certificatePath = "/certs/server.crt";
     config_.server.listenHost = "0.0.0.0";
     callOwnerRoute(config_, "dashboard/password/reset", recorder.sender());
+    config_.mode = "server";
+    callOwnerRoute(config_, "owner/status", recorder.sender());
     config_.mode = "client";
     config_.serverUrl = "https://remote.test:8443/";
     config_.serverToken = "remote-token";
     callOwnerRoute(config_, "localSession", recorder.sender());
 
-    ASSERT_EQ(recorder.sent.size(), 3u);
+    ASSERT_EQ(recorder.sent.size(), 4u);
     const std::string port = std::to_string(listener_.port());
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"http://127.0.0.1:" + port + "/g7c5f3b81d6e2/owner/stop", "Bearer " + kToken},
         {"https://127.0.0.1:" + port + "/g7c5f3b81d6e2/dashboard/password/reset", "Bearer " + kToken},
+        {"https://127.0.0.1:" + port + "/g7c5f3b81d6e2/owner/status", "Bearer " + kToken},
         {"https://remote.test:8443/g7c5f3b81d6e2/localSession", "Bearer remote-token"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -186,10 +327,11 @@
     const LockFile held = holdServerLock();
     const std::filesystem::path file = folder_.path() / "config" / "config.json";
     const std::string port = std::to_string(listener_.port());
-    const auto local = [](const std::string& listenerPort) {
-        return "{\"product\":\"tarnwick\",\"mode\":\"client_server\",\"listener\":{\"host\":\"127.0.0.1\","
-               "\"port\":" +
-               listenerPort + "}}";
+    // `more` holds further members of the object, each with its leading comma.
+    const auto local = [](const std::string& listenerPort, const std::string& mode = "client_server",
+                          const std::string& more = "") {
+        return "{\"product\":\"tarnwick\",\"mode\":\"" + mode +
+               "\",\"listener\":{\"host\":\"127.0.0.1\",\"port\":" + listenerPort + "}" + more + "}";
     };
     const auto client = [](const std::string& url, const std::string& token) {
         return "{\"product\":\"tarnwick\",\"mode\":\"client\",\"serverUrl\":\"" + url + "\",\"serverToken\":\"" +
@@ -210,6 +352,11 @@
         {"client, now local", true, local(port), "", ""},
         {"local, now another port", false, local(std::to_string(listener_.port() + 1)), "", ""},
         {"client, now another server", true, client("https://other.test", ""), "", ""},
+        {"local, now server mode", false, local(port, "server"), "", ""},
+        {"local, now with a certificate", false,
+         local(port, "client_server", ",\"tls\":{\"certificate\":\"certs/server.crt\"}"), "", ""},
+        {"client, same server with a new token", true, client("https://remote.test", "new-secret"),
+         "https://remote.test", "Bearer new-secret"},
         {"local, unchanged", false, local(port), "http://127.0.0.1:" + port, "Bearer " + kToken},
         {"client, unchanged", true, client("https://remote.test", "remote-secret"), "https://remote.test",
          "Bearer remote-secret"},
@@ -281,6 +428,14 @@
             // message.
             EXPECT_TRUE(std::string(failure.what()).starts_with(c.error)) << failure.what();
         }
+        // ensureBackendRunning passes the same error on and prepares no start.
+        try {
+            ensureBackendRunning(config_, "/nonexistent/tarnwick-server", recorder.sender());
+            ADD_FAILURE() << c.error;
+        } catch (const ConfigError& failure) {
+            EXPECT_TRUE(std::string(failure.what()).starts_with(c.error)) << failure.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder_.path() / "logs"));
     }
     EXPECT_TRUE(recorder.sent.empty());
 
@@ -289,6 +444,14 @@
     callOwnerRoute(config_, "owner/status", recorder.sender());
     ASSERT_EQ(recorder.sent.size(), 1u);
     EXPECT_EQ(recorder.sent[0].headers.at("Authorization"), "Bearer ");
+
+    // A file of exactly 65536 bytes is still read.
+    std::string largest = "{\"token\":\"" + kToken + "\"}";
+    largest.resize(65536, ' ');
+    writeOwner(largest);
+    callOwnerRoute(config_, "owner/status", recorder.sender());
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(recorder.sent[1].headers.at("Authorization"), "Bearer " + kToken);
 }
 
 TEST_F(OwnerCallsTest, LocalOrigin) {
@@ -323,6 +486,72 @@
     ASSERT_EQ(recorder.sent.size(), 1u);
     EXPECT_TRUE(recorder.sent[0].url.ends_with("/g7c5f3b81d6e2/owner/status"));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "logs"));
+}
+
+TEST_F(OwnerCallsTest, StartsTheServerInTheDataRootAndReturnsOnceItAnswers) {
+    writeOwnerToken();
+    writeServiceScript();
+    const std::filesystem::path log = prepareLogFolder();
+    test::writeFile(log, "earlier run\n");
+    RecordingSender recorder;
+    recorder.answer = answered(200);
+
+    std::future<std::optional<LockFile>> lock = lockOnceStarted();
+    ensureBackendRunning(config_, "/bin/sh", recorder.sender());
+    EXPECT_TRUE(lock.get().has_value());
+
+    // The shell takes "service" as the script's name, so no argument is left for the script.
+    EXPECT_EQ(textOf(folder_.path() / "arguments"), "0\n");
+    const std::string logged = textOf(log);
+    EXPECT_TRUE(logged.starts_with("earlier run\n")) << logged;
+    EXPECT_TRUE(logged.ends_with("started\n")) << logged;
+    // Probes made before the lock was taken never reached the sender.
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_TRUE(recorder.sent[0].url.ends_with("/g7c5f3b81d6e2/owner/status"));
+    EXPECT_EQ(recorder.sent[0].headers.at("Authorization"), "Bearer " + kToken);
+}
+
+TEST_F(OwnerCallsTest, FailingServerIsReplacedOnceItsLockIsFree) {
+    writeOwnerToken();
+    writeServiceScript();
+    std::optional<LockFile> previous = LockFile::tryAcquire(folder_.path() / kServerLockFileName);
+    ASSERT_TRUE(previous.has_value());
+    // The first answer is the failing server's, which lets its lock go as it stops. The others are
+    // those of the started one, which is ready only with the 200.
+    const std::vector<std::int32_t> statuses = {500, 503, 503, 200};
+    std::size_t calls = 0;
+    const HttpSender sender = [&](const HttpClientRequest&) {
+        if (calls == 0) {
+            EXPECT_FALSE(scriptHasRun());
+            previous->release();
+        }
+        const std::int32_t status = calls < statuses.size() ? statuses[calls] : 200;
+        ++calls;
+        return answered(status);
+    };
+    std::future<std::optional<LockFile>> lock = lockOnceStarted();
+    ensureBackendRunning(config_, "/bin/sh", sender);
+    EXPECT_TRUE(lock.get().has_value());
+    EXPECT_EQ(calls, statuses.size());
+}
+
+TEST_F(OwnerCallsTest, LogThatIsNotARegularFileStopsTheStart) {
+    writeOwnerToken();
+    writeServiceScript();
+    const std::filesystem::path log = prepareLogFolder();
+    RecordingSender recorder;
+    for (const bool fifo : {false, true}) {
+        ASSERT_TRUE(fifo ? ::mkfifo(log.c_str(), 0600) == 0 : std::filesystem::create_directory(log));
+        try {
+            ensureBackendRunning(config_, "/bin/sh", recorder.sender());
+            ADD_FAILURE() << "no failure, fifo: " << fifo;
+        } catch (const ConfigError& failure) {
+            EXPECT_STREQ(failure.what(), kCannotOpenServerLogMessage);
+        }
+        EXPECT_FALSE(scriptHasRun());
+        std::filesystem::remove(log);
+    }
+    EXPECT_TRUE(recorder.sent.empty());
 }
 
 TEST_F(OwnerCallsTest, ClientModeNeedsTheRemoteSessionAndNeverFallsBack) {
